The damage tests for Macintosh device images mostly show that a damaged image does not crash the reader. They say little about what the device still lists afterwards. Make them pin that down. Volume and driver partitions that reach past the end of the image should stay listed but unopened, and a volume partition cut this way should be refused when asked for. An unknown partition type should cost only its own entry, unless it is the first one. A map block without its signature should refuse the device. The truncated and scrambled images should also check that format detection agrees with the reader.

The common path of these tests is readOrRefuse followed by useDevice. The first constructs a MacintoshDevice and turns the reader's own errors into an empty optional. The second walks the partitions and volumes and discards most of what it gets. Together they show that a damaged image ends in a device or in a known error, but hardly what that device contains.

The weakness is plainest at the end of the truncation test. The sample device is cut at 1000 blocks, and the comment says that the HFS volume no longer fits and is listed without its volume. The check below it only asks whether readOrRefuse returned something. A reader that dropped the partition, or attached a volume built from half its blocks, would pass just as well.

MacintoshDevice already offers what is needed to say more. isCutShort tells whether a volume or driver partition does not lie wholly inside the image. Its contract is that the reader could not open such a partition, so the entry should have neither an associated volume nor a recognised driver. That holds for any damaged image, so it belongs in useDevice, where truncated and scrambled images both benefit.

I add two more general facts to useDevice. devicePartitions should return as many partitions as the map has entries, and their start blocks should never decrease. Both follow from its documented order, the map's entries by start block. A scrambled map is a good input for this, because its start blocks can be arbitrary.

Everything I add to useDevice stays linear in the number of entries. It would be tempting to call volumeDescriptorForPartition for every index there too. One test passes useDevice a map of 4095 entries, though, and a lookup by start order probably sorts the partitions on each call. I therefore keep that method for a small dedicated device, where I know which answer to expect for each index.

readOrRefuse is the right place for the agreement with format detection. fromImageData promises a device when the image begins with "ER" and reads, and nothing otherwise, whatever the failure. Today readOrRefuse only goes through the constructor, so a probe that let an error escape, or refused a readable image, would go unnoticed there. Toast images are the exception, since the constructor reads them without looking at block 0, but none of the images here is one. I read both from one ImageBytes, so the second read needs no further copy of the image.

For precise cases I want a device whose map I choose completely. The sample device depends on whether hfsutils is installed, and its layout comes from the creator. A small builder that writes a driver descriptor record and a list of PartitionType values from block 1 on is enough. The other blocks stay zero, which is harmless because these cases check the listing and the slices rather than volume contents.

The first such device has 256 blocks. An HFS partition at block 150 with 107 blocks ends at block 257, one block too far, so it must be cut short. An MFS partition at block 156 with 100 blocks ends exactly at block 256 and must count as whole. These two values pin the boundary from both sides, which a cut in the middle of a large volume cannot do.

The same map holds a driver partition that also ends one block too far, a ProDOS partition that starts at block 300, and a free partition that runs far past the end. The free one must not be cut short, because isCutShort speaks only of volume and driver partitions. I list the entries in ascending start order, so one index serves both the map and the methods that count by start block.

For the two volume partitions past the end, volumeForPartition must return null and volumeDescriptorForPartition must refuse with partitionPastEndOfImage. I catch EnumeratedError, the base of the library's error enumerations, and check that the text starts with that case name. This needs no further header, and it still tells the error apart from invalidPartitionIndex. The two whole MFS partitions must each return a data block of 100 times 512 bytes.

The second small device is about the map itself. With the first letter of the type changed in block 2, the entry there is left out and the following one, starting at block 146, must still be read. The same damage in block 1 must end in unknownPartitionType, and a damaged signature in block 3 in invalidPartitionMapSignature. The type begins at byte 48 of an entry, after 16 bytes of numeric fields and the 32-byte name.

In the truncation test, the present lines for the 1000-block cut yield only true. With the new check the same input must give exactly 2 partitions cut short: the 1600-block HFS volume from block 96 and the MFS volume after it. Cutting only the last block gives 0, because that block belongs to the A/UX volume, which is not opened, and the complete device gives 0 as well. In the loop over short prefixes, no image is longer than 100 blocks, so any device that still reads must have at least those two cut short.

The scrambled images have a different weakness: if every round were refused, useDevice would never run and the test would still pass. I count the rounds that produce a device and require more than zero. The seed is fixed, and about half of the changed bytes land in the volume area at block 96 rather than in the first six blocks, so many rounds should leave the map readable. I avoid an exact count, since it would tie the test to details of the reader that it does not mean to pin.

The map of 4095 overlapping partitions gets one further expectation. Each of them ends on the last block of the image, so none may be cut short, which tests the boundary at many different start blocks. All existing checks stay, although three in the truncation test become assertions because the device is now used after them. No program code has to change, since each new expectation follows from the documented behaviour of MacintoshDevice.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_access/Errors.hpp"
 #include "disk_image/blocks/BlockStructureDefinableError.hpp"
@@ -26,6 +30,21 @@
 void setShort(Bytes& image, size_t offset, uint16_t value) {
     image[offset] = static_cast<uint8_t>(value >> 8);
     image[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// A device of 512-byte blocks, all zeros but for block 0 and a map of these
+// partitions, in this order from block 1.
+Bytes deviceOfEntries(int64_t blocks, const std::vector<PartitionType>& types) {
+    Bytes image(static_cast<size_t>(blocks) * 512, 0);
+    const Bytes block0 = DriverDescriptor(512, blocks, 64, 19).dataBlock();
+    std::copy(block0.begin(), block0.end(), image.begin());
+    int64_t block = 1;
+    for (const PartitionType& type : types) {
+        const Bytes entry = PartitionMapEntry(type, static_cast<int64_t>(types.size()), 512).dataBlock();
+        std::copy(entry.begin(), entry.end(), image.begin() + block * 512);
+        ++block;
+    }
+    return image;
 }
 
 // A device built here: an HFS volume (formatted by hfsutils when it is
@@ -48,24 +67,40 @@
     return Bytes(written.begin(), written.end());
 }
 
-// Reads the image; a failure must be one of the reader's own.
+// Reads the image; a failure must be one of the reader's own, and the probe
+// of format detection must come to the same answer (no image here is a Toast
+// one, which only the constructor reads without looking at block 0).
 std::optional<MacintoshDevice> readOrRefuse(const Bytes& image) {
+    const ImageBytes bytes(image);
+    std::optional<MacintoshDevice> device;
     try {
-        return MacintoshDevice(ImageBytes(image));
+        device.emplace(bytes);
     } catch (const BlockStructureDefinableError&) {
     } catch (const DriverDescriptorError&) {
     } catch (const PartitionMapEntryError&) {
     } catch (const ReadPastEndError&) {
     } catch (const ArithmeticOverflowError&) {
     }
-    return std::nullopt;
+    EXPECT_EQ(MacintoshDevice::fromImageData(bytes).has_value(), device.has_value());
+    return device;
+}
+
+// How many of the map's partitions the image does not hold whole.
+std::ptrdiff_t partitionsCutShort(const MacintoshDevice& device) {
+    const auto& entries = device.partitionMap.partitions;
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const PartitionMapEntry& entry) { return device.isCutShort(entry); });
 }
 
 // Walks what the reports would ask of a device.
 void useDevice(const MacintoshDevice& device) {
     (void)device.targetOS();
     const auto partitions = device.devicePartitions();
+    EXPECT_EQ(partitions.size(), device.partitionMap.partitions.size());
     for (size_t index = 0; index < partitions.size(); ++index) {
+        if (index > 0) {
+            EXPECT_LE(partitions[index - 1]->startPhysicalBlock(), partitions[index]->startPhysicalBlock());
+        }
         EXPECT_EQ(partitions[index]->partitionData()->size(), 512u);
         (void)partitions[index]->partitionName();
         (void)partitions[index]->sizeInBytes();
@@ -73,6 +108,12 @@
             (void)volume->volumeName();
             (void)volume->totalCapacityInBytes();
         }
+    }
+    // What reaches past the end of the image is listed, but not opened.
+    for (const auto& entry : device.partitionMap.partitions) {
+        if (!device.isCutShort(entry)) continue;
+        EXPECT_EQ(entry.associatedVolume(), nullptr);
+        EXPECT_FALSE(entry.scsiDriver.has_value());
     }
     const auto* first = device.structureData.data();
     const auto* end = first + device.structureData.size();
@@ -155,6 +196,8 @@
     }
     const MacintoshDevice device{ImageBytes(image)};
     EXPECT_EQ(device.partitionMap.partitions.size(), static_cast<size_t>(blocks - 1));
+    // Each partition ends on the image's last block, so it is whole.
+    EXPECT_EQ(partitionsCutShort(device), 0);
     // Every block but the drivers' (one in four) is a volume partition.
     EXPECT_EQ(device.volumeDescriptors.size(), static_cast<size_t>(blocks - 1 - blocks / 4));
     useDevice(device);
@@ -184,19 +227,96 @@
     EXPECT_EQ(read.volumeDescriptors.size(), 1u);
 }
 
+// Volume and driver partitions that do not lie wholly inside the image keep
+// their place in the list; the other kinds are not opened anyway, so they do
+// not count as cut short.
+TEST(MacintoshDeviceDamage, PartitionsPastTheEndAreListedUnopened) {
+    // By start block, so that an index means the same in the map and in
+    // devicePartitions().
+    const Bytes image = deviceOfEntries(256, {PartitionType::applePartitionMap(1, 63),
+                                              PartitionType::appleMFS(96, 100, "Inside"),
+                                              PartitionType::appleHFS(150, 107, "Across"),
+                                              PartitionType::appleMFS(156, 100, "Last"),
+                                              PartitionType::appleDriver43(200, 57, {}),
+                                              PartitionType::appleFree(210, 1000),
+                                              PartitionType::applePRODOS(300, 10, "Beyond")});
+    const std::vector<bool> cutShort = {false, false, true, false, true, false, true};
+    const auto read = readOrRefuse(image);
+    ASSERT_TRUE(read);
+    const auto& entries = read->partitionMap.partitions;
+    ASSERT_EQ(entries.size(), cutShort.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(read->isCutShort(entries[index]), cutShort[index]) << index;
+    }
+    EXPECT_EQ(entries[2].pmPartBlkCnt, 107);
+    useDevice(*read);
+    for (int64_t index : {1, 3}) {
+        EXPECT_EQ(read->volumeDescriptorForPartition(index).dataBlock().size(), 100u * 512u) << index;
+    }
+    for (int64_t index : {2, 6}) {
+        EXPECT_EQ(read->volumeForPartition(index), nullptr);
+        try {
+            (void)read->volumeDescriptorForPartition(index);
+            ADD_FAILURE() << index << " handed out";
+        } catch (const EnumeratedError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("partitionPastEndOfImage")) << error.what();
+        }
+    }
+}
+
+// An unknown type costs its own entry only, except in block 1; a block of the
+// map without its signature costs the device.
+TEST(MacintoshDeviceDamage, DamagedEntriesInTheMap) {
+    const size_t typeOffset = 48;
+    const Bytes device = deviceOfEntries(200, {PartitionType::applePartitionMap(1, 63),
+                                               PartitionType::appleMFS(96, 50, "First"),
+                                               PartitionType::appleMFS(146, 54, "Second")});
+    Bytes unknown = device;
+    unknown[2 * 512 + typeOffset] = 'Z';
+    const auto read = readOrRefuse(unknown);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->partitionMap.partitions.size(), 2u);
+    EXPECT_EQ(read->partitionMap.partitions[1].pmPyPartStart, 146);
+    useDevice(*read);
+
+    const std::pair<size_t, PartitionMapEntryError::Case> refusals[] = {
+        {512 + typeOffset, PartitionMapEntryError::Case::unknownPartitionType},
+        {3 * 512, PartitionMapEntryError::Case::invalidPartitionMapSignature}};
+    for (const auto& [offset, errorCase] : refusals) {
+        Bytes image = device;
+        image[offset] = 'Z';
+        try {
+            MacintoshDevice{ImageBytes(image)};
+            ADD_FAILURE() << "damage at " << offset << " read";
+        } catch (const PartitionMapEntryError& error) {
+            EXPECT_EQ(error.errorCase, errorCase);
+        }
+    }
+}
+
 TEST(MacintoshDeviceDamage, TruncatedDevicesNeverCrash) {
     const Bytes device = sampleDevice();
     for (size_t size = 0; size <= 100 * 512; size += (size < 2048 ? 7 : 509)) {
         if (const auto read = readOrRefuse(Bytes(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(size)))) {
             useDevice(*read);
+            // The HFS and the MFS volume both end far past block 100.
+            EXPECT_GE(partitionsCutShort(*read), 2) << size;
         }
     }
     // Cut inside the HFS volume, which then no longer fits (listed without
     // its volume), or inside the A/UX volume at the end, which is not
     // opened: the device still reads.
-    EXPECT_TRUE(readOrRefuse(Bytes(device.begin(), device.begin() + 1000 * 512)));
-    EXPECT_TRUE(readOrRefuse(Bytes(device.begin(), device.end() - 512)));
-    EXPECT_TRUE(readOrRefuse(device));
+    const auto cutInHFS = readOrRefuse(Bytes(device.begin(), device.begin() + 1000 * 512));
+    ASSERT_TRUE(cutInHFS);
+    // The HFS volume and the MFS volume after it.
+    EXPECT_EQ(partitionsCutShort(*cutInHFS), 2);
+    useDevice(*cutInHFS);
+    const auto cutInAUX = readOrRefuse(Bytes(device.begin(), device.end() - 512));
+    ASSERT_TRUE(cutInAUX);
+    EXPECT_EQ(partitionsCutShort(*cutInAUX), 0);
+    const auto whole = readOrRefuse(device);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(partitionsCutShort(*whole), 0);
 }
 
 TEST(MacintoshDeviceDamage, ScrambledDevicesNeverCrash) {
@@ -204,6 +324,7 @@
     std::mt19937 random(5);
     // Block 0, the map, and the HFS volume's first blocks.
     const size_t region = 6 * 512;
+    int devicesRead = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes image = device;
         const int changes = 1 + static_cast<int>(random() % 8);
@@ -211,8 +332,13 @@
             const size_t at = random() % 2 ? random() % region : 96 * 512 + random() % (8 * 512);
             image[at] = static_cast<uint8_t>(random());
         }
-        if (const auto read = readOrRefuse(image)) useDevice(*read);
-    }
+        if (const auto read = readOrRefuse(image)) {
+            ++devicesRead;
+            useDevice(*read);
+        }
+    }
+    // Were every image refused, useDevice() would have checked nothing.
+    EXPECT_GT(devicesRead, 0);
 }
 
 }  // namespace
